The submodule end-to-end test checks the untracked hint for just one new superproject file, `top.zzz`, which lies at the root, far from the submodule at `libs/sub`. Nothing covers a new file beside the submodule whose path merely begins with the same characters, such as `libs/sub.zzz`. Taking that file for the submodule's would silently lose a hint the user needs. Please cover that case through the built binary: a text search must still hint at the neighbour, but not at a new file inside the submodule.

The present test adds the submodule at `libs/sub`, then writes two new files: `libs/sub/new.zzz`, which belongs to the submodule, and `top.zzz`, which belongs to the superproject. Its assertion on `git ls-files -o --exclude-standard` confirms that git lists just `top.zzz`. That separates the two repositories, but the example is an easy one, because `top.zzz` shares no leading part of its path with `libs/sub`. Any way of deciding what is inside the submodule, even a crude one, gets this pair right.

The harder input is `libs/sub.zzz`. As a string it starts with `libs/sub`, yet as a path it is a sibling of the submodule and belongs to the superproject. A comparison of leading characters that forgets the separator would put it inside the submodule and drop the hint. With the present files such a mistake goes unnoticed: `libs/sub/new.zzz` is excluded correctly and `top.zzz` is kept correctly. With `libs/sub.zzz` as the new superproject file, the same mistake makes the check fail. I have no sign that the binary makes this mistake, so I expect the new case to pass as the program stands, and it is there to keep the boundary fixed.

I prefer a separate test to a third new file in the existing repository. The existing assertion expects git's list to be exactly `top.zzz`, and a second untracked superproject file would change that list and probably what the hint reports as well. A repository of its own leaves the present expectations untouched, and it means that `libs/sub.zzz` is the one path the hint can rest on. The cost is a second setup. The two git calls that add and commit the submodule would then appear twice, including the `protocol.file.allow=always` setting that a submodule from a local folder needs, so I move them into a small helper, `add_submodule`, which both tests call. The existing test still runs the same two commands in the same order.

The new test keeps git as the oracle. With `libs/sub/new.zzz` and `libs/sub.zzz` both written, git run in the superproject lists `libs/sub.zzz` alone, and I assert that before starting the session. If the setup were wrong, the test would stop there instead of blaming the binary.

For the session I use `search_text` with a distinct word in each file. Searching for `zqbesidexq` must give an answer containing "untracked file may match", and searching for `zqsubnewxq` must give one without it. The second check matters because an implementation that stopped excluding the submodule altogether would satisfy the first. I do not use a `*.zzz` file-name search here, since whether `*` crosses a directory separator is a different question and would still have to be checked. The first query goes through `call_when_loaded`, which asks again while the index is loading, so a slow start does not look like a missing hint.

The new test needs git just as the present one does, so it skips in the same way when git is not on the path. The submodule's library holds a single C file in this case, because its committed files play no part in the question of the boundary. Both expectations print the whole answer on failure, which shows at once whether the hint was absent or worded differently.

@@ -24,6 +24,12 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// Adds `lib` to `top` as a submodule at libs/sub and commits it there.
+void add_submodule(const testkit::GitRepo& top, const testkit::GitRepo& lib) {
+  top.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.dir().string(), "libs/sub"});
+  top.git({"commit", "-q", "-m", "sub"});
+}
+
 TEST(UntrackedSubmoduleE2e, ASubmodulesFilesAreNeverNamedUntracked) {
   if (testkit::find_on_path("git").empty()) GTEST_SKIP() << "git is needed";
   testkit::TempDir tmp, home;
@@ -34,8 +40,7 @@
                    1700000000);
   testkit::GitRepo top(base / "top");
   top.commit_files({{"m.c", "int m;\n"}}, "top", 1700000000);
-  top.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.dir().string(), "libs/sub"});
-  top.git({"commit", "-q", "-m", "sub"});
+  add_submodule(top, lib);
   write(top.dir() / "libs/sub/new.zzz", "zqsubnewxq\n");  // new in the submodule
   write(top.dir() / "top.zzz", "zqtopxq\n");              // new in the superproject
   ASSERT_EQ(top.git({"ls-files", "-o", "--exclude-standard"}), "top.zzz");
@@ -54,5 +59,27 @@
   }
 }
 
+// "libs/sub.zzz" begins with the submodule's path, "libs/sub", but lies
+// beside it: it is the superproject's file and is hinted at.
+TEST(UntrackedSubmoduleE2e, AFileBesideTheSubmoduleIsStillHintedAt) {
+  if (testkit::find_on_path("git").empty()) GTEST_SKIP() << "git is needed";
+  testkit::TempDir tmp, home;
+  const fs::path base = fs::canonical(tmp.path());
+  testkit::GitRepo lib(base / "lib");
+  lib.commit_files({{"s.c", "int s;\n"}}, "lib", 1700000000);
+  testkit::GitRepo top(base / "top");
+  top.commit_files({{"m.c", "int m;\n"}}, "top", 1700000000);
+  add_submodule(top, lib);
+  write(top.dir() / "libs/sub/new.zzz", "zqsubnewxq\n");  // new in the submodule
+  write(top.dir() / "libs/sub.zzz", "zqbesidexq\n");      // new in the superproject
+  ASSERT_EQ(top.git({"ls-files", "-o", "--exclude-standard"}), "libs/sub.zzz");
+
+  testkit::StdioSession s(fs::canonical(top.dir()), home.path());
+  const std::string beside = s.call_when_loaded("search_text", {{"query", "zqbesidexq"}});
+  EXPECT_NE(beside.find("untracked file may match"), std::string::npos) << beside;
+  const std::string inside = s.call("search_text", {{"query", "zqsubnewxq"}});
+  EXPECT_EQ(inside.find("untracked file may match"), std::string::npos) << inside;
+}
+
 }  // namespace
 }  // namespace tessarin::tools::search_tools
